The declaration tests gather the month only with both sets withholding cumulatively. Nothing checks a bonus paid from a set taxed by the month table, which belongs with the wages and not on the bonus sheet. Cover a set switched to that method, a set with no method recorded, and a month table on the other set, so that a bonus declared on the wrong sheet is caught.

The fixture gives both 管理 and 车间 the Cumulative method, so gatherDeclaration is never asked here about a set taxed by the month table. The contract of gatherDeclaration is that an item of kind 全年一次性奖金 goes to the bonus sheet only when the withholding taxed it on its own. That takes a cumulatively withholding set, the employee's choice of the year, and the first bonus of the year. The test about a second bonus pins the last condition, but the condition on the set's method has no test. If the gathering ignored the method, the suite would probably still pass, although the office would declare a bonus on a sheet that does not match how it was taxed.

The May rows already hold what I need. Employee 001 has wages of 10,000 and a bonus of 24,000 from 管理, and 800 from 车间. With both sets cumulative, the income is 10,800 and the bonus of 24,000 has its own line. Once 管理 is taxed by the month table, the income has to be 34,800 and d.bonuses has to be empty. A gathering that ignored the method would still give 10,800 and one bonus line, so the new expectation fails on exactly that mistake. Employee 002 stays at 13,000 either way, because his bonus is added to his wages by his own choice.

There are two ways for a set to be taxed by the month table. One is an explicit TaxMethod::Monthly, and the other is having no 计税方法 row in 帐套设置, which taxMethodOf treats as the month table. The second way could break separately, for instance if the gathering took a missing row for cumulative. I therefore delete the row in a test of its own, and assert through taxMethodOf that the set really reads as Monthly before looking at the declaration. Both tests expect the same figures, so these live in one fixture helper, expectMayBonusesWithTheWages. It also checks that the tax-free 300 is unchanged.

The opposite mistake is to decide the method per employee or for the whole month instead of per set. Employee 001 is paid from both sets, which makes him the right case: with only 车间 on the month table, the bonus from 管理 must keep its own line and his income must stay at 10,800. I prefer changing the method inside each test to changing it in the constructor, because the existing tests rely on the cumulative default. A short comment beside that default says that some tests override it.

I leave one question alone: whether a bonus from a set taxed by the month table uses up the year's single bonus taxed on its own. The contract does not settle it, so an expectation there would be a guess. The new cases use the fixture's connection and plain SQL, so they run on both engines through the existing RSGZ_ON_BOTH_ENGINES instantiation, and no production code has to change.

@@ -27,6 +27,7 @@
         exec("insert into 员工基本情况 (员工编号, 姓名, 身份证号, 入职日期) values "
              "('001', '张三', '11010519491231002x', '2026-03-10'), ('002', '李四', '320106198503020017', '2010-01-01')");
         exec("insert into 帐套 (帐套编号, 帐套名称) values ('01', '管理'), ('02', '车间')");
+        // The tests of the month table change this for the set they are about.
         for (const char* set : {"管理", "车间"}) payroll::tax::setTaxMethod(conn, set, payroll::tax::TaxMethod::Cumulative);
         exec("insert into 工资帐套明细 (帐套编号1, 工资代码, 工资项目, 计算公式, 是否所得税, 项目类别) values "
              "('01', 'gz01', '基本工资', '', '否', '收入'), ('01', 'gz02', '年终奖', '', '否', '全年一次性奖金'), "
@@ -47,6 +48,17 @@
              "('001', '2026-04', '商业健康保险', 200), ('001', '2026-05', '商业健康保险', 200)");
     }
     void exec(const std::string& sql) { conn.exec(sql); }
+    // May with 管理 taxed by the month table: its bonuses are income, the bonus sheet is empty.
+    void expectMayBonusesWithTheWages()
+    {
+        const payroll::Declaration d = payroll::gatherDeclaration(conn, 2026, 5);
+        ASSERT_EQ(d.wages.size(), 2u);
+        EXPECT_EQ(d.wages[0].number, "001");
+        EXPECT_EQ(d.wages[0].income, yuan("34800"));  // 10,000 + the bonus of 24,000 from 管理, 800 from 车间
+        EXPECT_EQ(d.wages[0].taxFree, yuan("300"));
+        EXPECT_EQ(d.wages[1].income, yuan("13000"));  // added by the employee's own choice in any case
+        EXPECT_TRUE(d.bonuses.empty());
+    }
     void row(const char* no, const char* set, const char* a, const char* b, const char* c, const char* d)
     {
         exec(std::string("insert into 工资表 (员工编号, 工资帐套, 年, 月, 结帐状态, gz01, gz02, gz03, gz04) values ('") + no +
@@ -94,6 +106,33 @@
     EXPECT_TRUE(d.bonuses.empty());
 }
 
+// A set taxed by the month table taxes no bonus on its own.
+TEST_P(DeclarationDataTest, ABonusOfASetTaxedByTheMonthIsDeclaredWithTheWages)
+{
+    payroll::tax::setTaxMethod(conn, "管理", payroll::tax::TaxMethod::Monthly);
+    expectMayBonusesWithTheWages();
+}
+
+// A set without a 计税方法 row is taxed by the month table too.
+TEST_P(DeclarationDataTest, ABonusOfASetWithoutATaxMethodIsDeclaredWithTheWages)
+{
+    exec("delete from 帐套设置 where 帐套名称 = '管理' and 设置项 = '计税方法'");
+    ASSERT_TRUE(payroll::tax::taxMethodOf(conn, "管理") == payroll::tax::TaxMethod::Monthly);
+    expectMayBonusesWithTheWages();
+}
+
+// The method of the set that pays the bonus decides, not that of the employee's other set.
+TEST_P(DeclarationDataTest, TheOtherSetsTaxMethodLeavesTheBonusOnItsOwn)
+{
+    payroll::tax::setTaxMethod(conn, "车间", payroll::tax::TaxMethod::Monthly);
+    const payroll::Declaration d = payroll::gatherDeclaration(conn, 2026, 5);
+    ASSERT_EQ(d.wages.size(), 2u);
+    EXPECT_EQ(d.wages[0].income, yuan("10800"));
+    ASSERT_EQ(d.bonuses.size(), 1u);
+    EXPECT_EQ(d.bonuses[0].number, "001");
+    EXPECT_EQ(d.bonuses[0].bonus, yuan("24000"));
+}
+
 }  // namespace
 
 RSGZ_ON_BOTH_ENGINES(DeclarationDataTest);
